The window for entering team members from the official lists does not say what a store command is about to write. The user sees both a national and a FIDE rating but not which one the tournament will use. He also gets no reminder that the correction entry of the board box rewrites an existing member. After a successful store the name box is emptied without any confirmation. Show, before storing, the player, team, board or correction, and tournament rating with its source, kept current as the user works. After each successful store, show what was last stored.

Both store commands take the member from the boxes, read the team and the board from the text of two editable combo boxes, and hand everything to salvaGiocatoreUfficiale or inserimentoIntermedioUfficiale. A refusal produces a message box. A success produces no message: the handler calls aggiornaRosaSquadre, empties the name through mostraMembro and moves on. The user therefore has to work out in advance what will be written, and afterwards he has nothing on this window that tells him what was written.

The rating is the least obvious part. I know from the declarations in MembriUfficiali.h that the tournament uses the national rating when it reads above 0, and the FIDE rating otherwise. The window holds both values in separate boxes, and neither is marked as the one that counts. A national rating of 0 beside a valid FIDE rating silently changes which number matters.

The board box has a similar trap. Its first entry, "Correzione Dati Precedenti", yields board 0, and then Salva Giocatore corrects the roster entry passed as selezionato instead of adding a member. That selection comes from the team window, so the person pressing the button here may not have it in mind. A line that says the store is a correction makes the difference visible before anything is rewritten.

I want two lines of text between the team and board boxes and the store buttons. The first describes the pending store and the second describes the last successful one. A confirmation message box after every save would also tell the user what happened, but it would interrupt the entry of a whole team with one extra click per player, and it would come too late to prevent a wrong choice.

The text is built by one free function, riepilogoMembro, which receives the member and the texts of the two combo boxes. Both lines use it, so the confirmation is worded exactly like the announcement. It reads team and board with numeroDaVoce, the same function the handlers use, so a typed text that is no entry of the list is interpreted the same way in the summary and in the store.

For the rating I call eloCorrenteUfficiale and do not repeat its rule here. To name the source, voceElo asks the same function again with eloFide cleared: if a rating still comes back, it is the national one. Comparing the result with the text of each box would be shorter, but it gives no answer when both ratings are equal, and parsing the number locally would create a second copy of the rule that could drift from the first.

Take the name "Giocatore Prova", team text " 2 - Alfa", board text " 4a - Scacchiera", national rating 1850 and FIDE rating 1912. Today the window shows those values in their boxes and says nothing more. With the summary it reads "GIOCATORE PROVA - squadra 2 - 4a scacchiera - Elo 1850 (Italia)". The name is in capitals because the stored record has it upper-cased.

If the national rating is 0 in the same example, the last part becomes "Elo 1912 (FIDE)". If the board box shows "Correzione Dati Precedenti", the board part becomes "correzione del giocatore selezionato nella rosa". If the national rating is 0 and the FIDE box is blank, the last part is "senza Elo". In each of these cases the present window gives no such hint.

The summary depends on five controls only: the name box, the two rating boxes and the two combo boxes. I connect textChanged and editTextChanged of those five, because both signals also fire when code sets a different text. An accept button, a typed correction and the automatic choice of a free board therefore refresh the line by the same route. The slot runs inside esegui, as the other slots of this window do, so an unexpected error is reported in the usual way.

The connection on the team box is made after the existing one that runs the team-change step. Qt calls slots in connection order, so the final refresh sees the new board as well as the new team. The summary may be written more than once for one change, which is harmless, since building it only formats a few strings and opens no file.

The summary does not run the store's checks. It does not know whether a board is already taken or whether a team number exceeds the number of teams, and the store still decides that and explains a refusal. The one case it can foresee without reading data is a board with no team number, and there it uses the existing text of EsitoRosa::SquadraAssente. An empty name gives an empty line, so a freshly opened window does not greet the user with a complaint. A name made only of blanks is treated as empty too; whether the store refuses such a name still has to be checked.

The header stays as it is, so there is no new member for the labels. The constructor's slot captures the summary label directly, and the handlers reach the other one through findChild with a named constant. In the handlers I take the member and both texts into locals before the store, because the boxes change afterwards and the confirmation must describe what was actually passed. The last-store line is written right after the refusal check and before the roster is rebuilt, so a failure in the rebuild cannot hide that the member was stored. A refusal leaves that line alone.

Both labels use plain text, because the name is free text and QLabel would otherwise guess at rich text when it meets something like a tag. They also wrap, so a long name does not push the window wider. The arguments of the two store calls have the same values as before, and the refusal messages and the emptying of the boxes keep their order.

A test should load the window with teams, fill the name and rating boxes and check the summary for a national rating above 0, a national rating of 0 with a FIDE rating, and no rating at all. It should also switch the board box between a numbered entry and the correction entry. After a successful save it should find the summary empty and the last-store line holding the text shown just before. After a refusal it should find both lines unchanged, and after an intermediate insert it should find the last-store line updated in the same form.

@@ -5,6 +5,9 @@
  * are thus the only place where the pending member is kept. After a successful store the
  * team-change step runs again, so the board box moves on to the next free board and an open team
  * window follows.
+ * Two lines above the store commands put this into words: the summary says what a store would write
+ * now (player, team, board or correction, the rating the tournament uses), and the line under it
+ * what the last successful store wrote.
  */
 #include "teams/ui/frmSquadreEloUfficiali.h"
 
@@ -49,10 +52,53 @@
 // The team-change step's board text: " 3a - Scacchiera".
 QString testoScacchiera(int b) { return Str(b) + QStringLiteral("a - Scacchiera"); }
 
+// The object names of the summary line and of the line on the last store. The store commands look
+// the second one up by its name.
+constexpr char kNomeRiepilogo[] = "lblRiepilogo";
+constexpr char kNomeUltimo[] = "lblUltimoSalvataggio";
+
+// The rating the tournament will use and the list it comes from: "Elo 1850 (Italia)".
+QString voceElo(const DatiMembroUfficiale &d) {
+    const QString elo = eloCorrenteUfficiale(d);
+    if (elo.isEmpty()) return QStringLiteral("senza Elo");
+    // The choice between the two ratings stays with eloCorrenteUfficiale: when it still gives a
+    // rating without the FIDE one, the rating is the national one.
+    DatiMembroUfficiale soloNazionale = d;
+    soloNazionale.eloFide.clear();
+    const bool nazionale = !eloCorrenteUfficiale(soloNazionale).isEmpty();
+    return QStringLiteral("Elo ") + elo + (nazionale ? QStringLiteral(" (Italia)") : QStringLiteral(" (FIDE)"));
+}
+
+// What a store of this member writes with these texts in the team and board boxes; empty without a
+// name. The texts are read as the store commands read them. Whether the board is free or the team
+// exists is not checked here: the store itself refuses those.
+QString riepilogoMembro(const DatiMembroUfficiale &d, const QString &squadra, const QString &scacchiera) {
+    const QString nome = d.nome.trimmed().toUpper();
+    if (nome.isEmpty()) return {};
+    const int t = numeroDaVoce(squadra);
+    const int b = numeroDaVoce(scacchiera);
+    QStringList parti{nome};
+    if (t > 0) parti << QStringLiteral("squadra ") + QString::number(t);
+    else if (b > 0) parti << testoEsito(EsitoRosa::SquadraAssente);
+    // Board 0 is the entry "Correzione Dati Precedenti": no new member, but the one selected in the
+    // team window is rewritten.
+    if (b > 0) parti << QString::number(b) + QStringLiteral("a scacchiera");
+    else parti << QStringLiteral("correzione del giocatore selezionato nella rosa");
+    parti << voceElo(d);
+    return parti.join(QStringLiteral(" - "));
+}
+
+// Writes the line on the last successful store.
+void mostraUltimo(const QWidget &finestra, const QString &riepilogo) {
+    finestra.findChild<QLabel *>(QLatin1String(kNomeUltimo))
+        ->setText(QStringLiteral("Ultimo salvataggio: ") + riepilogo);
+}
+
 }  // namespace
 
 // Builds all the controls in code; the order of the calls that add to colonna is their order from
-// top to bottom. The lists stay unopened and the team and board boxes empty until Form_Load.
+// top to bottom. The lists stay unopened and the team and board boxes empty until Form_Load. The
+// summary line stays empty until there is a name, the line under it until the first store.
 frmSquadreEloUfficiali::frmSquadreEloUfficiali(Applicazione &app)
     : Finestra(app, QStringLiteral("frmSquadreEloUfficiali")) {
     erroriConFile();
@@ -180,6 +226,32 @@
     connect(cmbInserimentoSquadra_, &QComboBox::activated, this,
             [this] { esegui([this] { cmbInserimentoSquadra_Click(); }); });
     colonna->addLayout(scelta);
+
+    // The summary of the pending store and the line on the last one.
+    const auto rigaDiTesto = [&](const char *nome) {
+        auto *l = new QLabel(corpo);
+        l->setObjectName(QLatin1String(nome));
+        // The name is free text: it must never be taken for markup, nor widen the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        colonna->addWidget(l);
+        return l;
+    };
+    QLabel *riepilogo = rigaDiTesto(kNomeRiepilogo);
+    rigaDiTesto(kNomeUltimo);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        esegui([this, riepilogo] {
+            riepilogo->setText(riepilogoMembro(membro(), cmbInserimentoSquadra_->currentText(),
+                                               cmbInserimentoScacchiera_->currentText()));
+        });
+    };
+    // The summary depends on these five controls only. On the team box this connection comes after
+    // the team-change step's, so the summary is written with the board that the step has chosen.
+    for (QLineEdit *t : {txtNome_, txtEloItalia_, txtEloFIDE_})
+        connect(t, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    for (QComboBox *c : {cmbInserimentoSquadra_, cmbInserimentoScacchiera_})
+        connect(c, &QComboBox::editTextChanged, this, aggiornaRiepilogo);
+
     auto *comandi = new QHBoxLayout;
     pulsante(comandi, "cmdSalvaNuovoGiocatore", "Salva Giocatore", &frmSquadreEloUfficiali::cmdSalvaNuovoGiocatore_Click);
     pulsante(comandi, "cmdInserimentoIntermedio", "Inserimento Intermedio",
@@ -246,6 +318,7 @@
 }
 
 // Writes all ten boxes, empty fields included, so passing a default value clears the whole member.
+// The summary line follows by itself through the boxes' textChanged, and is emptied with the name.
 void frmSquadreEloUfficiali::mostraMembro(const DatiMembroUfficiale &d) {
     txtNome_->setText(d.nome);
     txtProvincia_->setText(d.provincia);
@@ -297,15 +370,19 @@
     }
     // Team and board are read from the visible text, not from the list index, because both boxes
     // are editable and may show a text that is no entry of their list.
-    const EsitoRosa e = salvaGiocatoreUfficiale(app().installazione(), app().stato,
-                                                numeroDaVoce(cmbInserimentoSquadra_->currentText()),
-                                                numeroDaVoce(cmbInserimentoScacchiera_->currentText()), selezionato, membro());
+    const QString squadra = cmbInserimentoSquadra_->currentText();
+    const QString scacchiera = cmbInserimentoScacchiera_->currentText();
+    const DatiMembroUfficiale d = membro();
+    const EsitoRosa e = salvaGiocatoreUfficiale(app().installazione(), app().stato, numeroDaVoce(squadra),
+                                                numeroDaVoce(scacchiera), selezionato, d);
     // On a refusal the member boxes and the search text are left alone, so the user can correct
-    // the data and try again.
+    // the data and try again. The line on the last store keeps the earlier one.
     if (e != EsitoRosa::Fatto) {
         app().ui().msgBox(testoEsito(e));
         return;
     }
+    // Before the roster is rebuilt: the member is stored even if the rebuild should fail.
+    mostraUltimo(*this, riepilogoMembro(d, squadra, scacchiera));
     aggiornaRosaSquadre();
     mostraMembro({});
     txtSelezione_->clear();
@@ -318,13 +395,17 @@
 void frmSquadreEloUfficiali::cmdInserimentoIntermedio_Click() {
     // Takes no roster selection, unlike the save: only the team, the board and the member are
     // passed.
-    const EsitoRosa e = inserimentoIntermedioUfficiale(app().installazione(), app().stato,
-                                                       numeroDaVoce(cmbInserimentoSquadra_->currentText()),
-                                                       numeroDaVoce(cmbInserimentoScacchiera_->currentText()), membro());
+    const QString squadra = cmbInserimentoSquadra_->currentText();
+    const QString scacchiera = cmbInserimentoScacchiera_->currentText();
+    const DatiMembroUfficiale d = membro();
+    const EsitoRosa e = inserimentoIntermedioUfficiale(app().installazione(), app().stato, numeroDaVoce(squadra),
+                                                       numeroDaVoce(scacchiera), d);
     if (e != EsitoRosa::Fatto) {
         app().ui().msgBox(testoEsito(e));
         return;
     }
+    // As in the save, before the roster is rebuilt.
+    mostraUltimo(*this, riepilogoMembro(d, squadra, scacchiera));
     aggiornaRosaSquadre();
     DatiMembroUfficiale vuoto;
     // The date of birth is carried over and stays in its box while the other nine are emptied. The
